The command line takes a MEMBER after PATH to say which magazine of an archive to read, but these end-to-end tests never open an archive that way. The archive in the `--list` test also holds the same issue twice, so a listing that gave both members the first one's label would still pass. Please cover opening an archive of two different magazines by member name, for both names, and show that the named one is what appears. The listing should be checked against two labels that differ. Otherwise readers could silently get the wrong magazine.

The `--list` test builds `two.zip` from a single string, `issue`, stored under both `a/VELMORA.DAT` and `b/VELMORA.DAT`. The expected output therefore ends both archive lines in `T1`. That pins the paths, the member names and the order, but not the link between a member and its label. `RunOptions` also has a `member` field, described as which magazine of an archive to read, and with two identical issues no screen could show whether that choice is honoured.

The cause is the same in both cases: the fixture has no second, distinguishable magazine. So I start with one. `OtherIssue` takes `testing::TestIssue()` and changes two things: the issue label becomes `T2` and the quit label becomes `partir`. The fixture documents the test issue as labelled "T1" with the quit label "quitter", so each of the two values differs from its counterpart. Everything else stays equal, which means both issues can be driven with the same keys.

I choose the quit label as the mark on the screen because it comes from the magazine's own language lines and the division menu shows it. The layout header names its line as `kQuitLabelLine`, counted from 1, so the vector index is `kQuitLabelLine - 1`. Rewriting a line of the title screen is the other candidate, but that means relying on how the fixture numbers its screen lines and on nothing being drawn over that line. The issue label alone is not enough, since I have no evidence that it appears anywhere in the terminal.

Both tests need the same archive, so `TwoIssues` returns its members as a vector that `WriteArchive` accepts directly. The test issue stays under `a/VELMORA.DAT` and the other one goes under `b/VELMORA.DAT`. With that, the local `issue` string in the listing test has no purpose left, and the folder `caf\xe9` keeps using `testing::TestIssue()` as before.

For the listing, take the member `b/VELMORA.DAT`. With the present archive the right line is `shelf/two.zip`, `b/VELMORA.DAT`, `T1`, and a program that reads the first member's label for every member prints exactly the same. With the new archive the right line ends in `T2`, so that faulty program prints `T1` and the comparison fails. The names sort in the same order as the labels, so the expected order of lines does not move.

The check that lists `shelf/two.zip` directly has a similar gap, because `cut -f2` throws the label away. I widen it to `cut -f2,3` and expect `T1` beside `a/VELMORA.DAT` and `T2` beside `b/VELMORA.DAT`. The member names are still compared in full, so the check only becomes stricter. It assumes the label is the third column when the archive itself is the PATH, as it is when the shelf is listed; a different format for the same option would be surprising.

The new terminal test runs once for each member. With `two.zip a/VELMORA.DAT` it waits for the title screen, types `x`, and waits for `quitter`; with `two.zip b/VELMORA.DAT` it does the same and waits for `partir`. Both runs are needed. If the program ignored MEMBER and always opened the first magazine, the `a` case would pass by luck and the `b` case would time out waiting for `partir`. If it always took the last one, the `a` case would fail instead.

Each case gets its own `ScratchDir` for the archive and another for `TMPDIR`. The session writes its `status` and `stty` files into the directory it is given, so a shared directory would let the second case read the first one's `status` before its own program had ended. Starting the program through `env TMPDIR=` also makes the private work directory countable: one entry while the magazine is open and none afterwards. There should be no `TEMP` beside the archive either.

I end each run with `C-c` and expect status 255, which `BreakKind::kBreak` documents as the result of a break. Leaving through the quit item looks attractive, since its label is the very thing under test. However, an archive of several is also treated as a shelf, and I would have to check whether quitting returns there or ends the run. That is a separate question from which magazine gets opened, so I keep it out of this test.

I also leave out a MEMBER that the archive does not contain, because I know neither the message nor the status for it and would be guessing at an expectation. What the tests should pin down is narrower: a member name as `--list` prints it opens that magazine, and the listing puts each label beside its own member. The opening comment summarises what the tests cover, so it gains a mention of the named magazine.

@@ -1,8 +1,8 @@
 // The command line of the real program, in a terminal where it matters:
 // --help, --version and a bad option before the terminal is touched; a
-// magazine out of an archive; a read-only directory read by a user who
-// cannot write it; two readers in one directory at once; no descriptor
-// left to look for the data file.
+// magazine out of an archive, the one named when it holds two; a read-only
+// directory read by a user who cannot write it; two readers in one
+// directory at once; no descriptor left to look for the data file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,21 @@
 using namespace testing::tmux;
 
 constexpr uid_t kNobody = 65534;
+
+// Another issue than the test issue, told from it by its label ("T2") and
+// by the quit label in its menu ("partir").
+MagazineSource OtherIssue() {
+  MagazineSource issue = testing::TestIssue();
+  issue.issue_label = "T2";
+  issue.language[kQuitLabelLine - 1] = "partir";
+  return issue;
+}
+
+// The members of an archive of two: the test issue, then the other one.
+std::vector<testing::Member> TwoIssues() {
+  return {{"a/VELMORA.DAT", LayOut(testing::TestIssue()).Bytes()},
+          {"b/VELMORA.DAT", LayOut(OtherIssue()).Bytes()}};
+}
 
 TEST(CommandLineEndToEnd, HelpVersionAndABadOptionLeaveTheTerminalAlone) {
   REQUIRE_TMUX();
@@ -75,23 +90,54 @@
 
 TEST(CommandLineEndToEnd, ListPrintsTheShelfForScripts) {
   ScratchDir dir;
-  const std::string issue = LayOut(testing::TestIssue()).Bytes();
   fs::create_directories(dir / "shelf" / "caf\xe9");
   testing::WriteIssue(dir / "shelf" / "caf\xe9", testing::TestIssue());
-  ASSERT_TRUE(testing::WriteArchive(dir / "shelf" / "two.zip", "zip",
-                                    {{"a/VELMORA.DAT", issue}, {"b/VELMORA.DAT", issue}}));
+  ASSERT_TRUE(testing::WriteArchive(dir / "shelf" / "two.zip", "zip", TwoIssues()));
   const std::string cd = "cd " + Quote(dir.path()) + " && " + Quote(kBinary);
   EXPECT_EQ(Output(cd + " --list shelf; echo $?"),
             "shelf/caf\xe9\t\tT1\n"
             "shelf/two.zip\ta/VELMORA.DAT\tT1\n"
-            "shelf/two.zip\tb/VELMORA.DAT\tT1\n0\n");
+            "shelf/two.zip\tb/VELMORA.DAT\tT2\n0\n");
   // An archive of several is a shelf too, and a folder with no issue an
   // empty one; only a PATH that is not there is an error.
-  EXPECT_EQ(Output(cd + " --list shelf/two.zip | cut -f2"), "a/VELMORA.DAT\nb/VELMORA.DAT\n");
+  EXPECT_EQ(Output(cd + " --list shelf/two.zip | cut -f2,3"),
+            "a/VELMORA.DAT\tT1\n"
+            "b/VELMORA.DAT\tT2\n");
   EXPECT_EQ(Output(cd + " --list shelf/caf\xe9/.. >/dev/null; echo $?"), "0\n");
   fs::create_directory(dir / "empty");
   EXPECT_EQ(Output(cd + " --list empty; echo $?"), "0\n");
   EXPECT_EQ(Output(cd + " --list nowhere 2>&1; echo $?"), "velmora: nowhere: nothing there\n2\n");
+}
+
+// MEMBER says which magazine of an archive is read, by the name that --list
+// prints for it; the quit label in the menu tells which one was opened.
+TEST(CommandLineEndToEnd, AMemberNamesOneMagazineOfAnArchive) {
+  REQUIRE_TMUX();
+  struct Case {
+    const char* member;
+    const char* quit_label;
+  };
+  const Case cases[] = {
+      {"a/VELMORA.DAT", "quitter"},
+      {"b/VELMORA.DAT", "partir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    ScratchDir dir, tmp;
+    ASSERT_TRUE(testing::WriteArchive(dir / "two.zip", "zip", TwoIssues()));
+    Session s(dir.path(), 100, 30, {}, {}, std::string("--no-fades two.zip ") + c.member,
+              "env TMPDIR=" + Quote(tmp.path()));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.WaitFor("title row 1")) << s.Screen();
+    EXPECT_EQ(DirEntries(tmp.path()).size(), 1u);
+    s.Keys("-l x");
+    ASSERT_TRUE(s.WaitFor(c.quit_label)) << s.Screen();
+    s.Keys("C-c");
+    EXPECT_EQ(s.Status(), 255);
+    ExpectCooked(s.Stty());
+    EXPECT_TRUE(DirEntries(tmp.path()).empty());
+    EXPECT_FALSE(fs::exists(dir / "TEMP"));
+  }
 }
 
 // The tests run as root; the reader here runs as nobody, who may read the
